The device log search tests write out the same long JSON condition again and again. The March default, the single-day searches and both searches of the generated log each spell out six date members and the closing 23:59:59. The dates that matter are buried in that text, and a slip in one copy would quietly search a different range. A search over whole days should state just its first day, its last day and its kind filter, with the end-of-day time written in one place. The tests must still ask for the same ranges and check the same answers.

The conditions these tests hand to Search are JSON texts, and most of them say the same thing: from the start of one day to 23:59:59 of another, with some filter on the kind. kAllOfMarch spells this out for 1 to 31 March 2024, the search for the entry of user "b" does it for 2 March, the filter test does it in its day string, and the generated-log test does it twice for 28 February to 1 March. Each copy repeats the year, month and day members for both ends and then hour2, minute2 and second2. Only the dates and the filter differ, and they are the hardest part to pick out.

The repetition also carries a risk. A copy that lost its hour2 would most likely end the search at an earlier time on the last day, since the comment on kAllOfMarch shows that the start time members may simply be left out. The test would then look for a different range than its comment claims. In the generated-log test the two texts must describe the same search, because the second answer is compared with first as text, yet nothing ties the two literals together.

I want one function, WholeDays, that takes the first day, the last day and the filter members and returns the complete condition object. The start hour, minute and second stay absent, as they are in every one of these literals today, and the end is always 23:59:59. A small SearchDate struct keeps the call readable: WholeDays({2024, 3, 1}, {2024, 3, 31}, kEveryKind) shows the range at a glance, where six bare integers in a row would be easy to mix up. DateMembers writes the three members for one end, so the "1" and "2" suffixes are not two more copies of the same expression.

I considered one named constant per range in the manner of kAllOfMarch. That would remove the second February literal, but the closing time would still be repeated in each constant. Building a Json::Value and writing it out is another option, but the filter test keeps its filters as member text such as "MainType":1,"SubType":2, and these would have to be parsed first. Joining text is what that test already does, so I stay with it and move the joining into WholeDays.

Take the filter case "MainType":1,"SubType":2. At present the loop puts braces around day, a comma and the filter, which gives an object with year1 2024, month1 3, day1 2, year2 2024, month2 3, day2 2, hour2 23, minute2 59, second2 59, MainType 1 and SubType 2, with a line break after hour2. With WholeDays(day, day, c.filter) the object has the same members in the same order with the same values. Only the line break and the indentation inside the text go away, and these mean nothing in JSON.

The March default behaves the same way. Search() without an argument now evaluates WholeDays for 1 and 31 March with kEveryKind, so the text holds day1 1, day2 31 and MainType 255 as before. std::to_string writes 3 for the month and not 03, which matters because a number with a leading zero is not valid JSON. The line feed is still appended inside Search, so WholeDays must not add one.

In the generated-log test I keep the condition in a local named days and pass it to both searches. The comparison with first then clearly asks the same question twice, before and after the restart with the same seed. In the filter test, day becomes a SearchDate that serves as both ends, and the comment above it about 00:00:00 to 23:59:59 inclusive stays true.

No new case is needed, since the range and filter checks already exercise the function. The filter test is the one that pins it down best. It expects the entry at 2024-03-02 23:59:59 under MainType 255, so a wrong closing time in WholeDays would drop that entry and fail the test. Its comment also demands that entries one second outside the day are not listed, which guards against a range that is too wide.

@@ -18,11 +18,27 @@
 using page_test::Rec;
 
 constexpr uint32_t kPage = 160608;
-// All of March 2024 with every kind (MainType 255); the start hour, minute and second are left
-// out.
-constexpr char kAllOfMarch[] =
-    R"({"year1":2024,"month1":3,"day1":1,"year2":2024,"month2":3,"day2":31,"hour2":23,
-        "minute2":59,"second2":59,"MainType":255})";
+// The filter of a condition that takes every kind.
+constexpr char kEveryKind[] = R"("MainType":255)";
+
+struct SearchDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date members of one end of a condition; `end` is "1" for the start and "2" for the end.
+std::string DateMembers(const SearchDate& date, const std::string& end) {
+  return "\"year" + end + "\":" + std::to_string(date.year) + ",\"month" + end +
+         "\":" + std::to_string(date.month) + ",\"day" + end + "\":" + std::to_string(date.day);
+}
+
+// The condition for whole days, `first` to 23:59:59 of `last`, with the members of `filter`; the
+// start hour, minute and second are left out.
+std::string WholeDays(const SearchDate& first, const SearchDate& last, const std::string& filter) {
+  return "{" + DateMembers(first, "1") + "," + DateMembers(last, "2") +
+         R"(,"hour2":23,"minute2":59,"second2":59,)" + filter + "}";
+}
 
 // A block as the device delivers it: count, entry size, the entries.
 Bytes Block(uint32_t count, uint32_t entrySize, const std::vector<Bytes>& entries) {
@@ -52,7 +68,9 @@
     if (!log.isNull()) profile.extra["log"] = log;
     Connect(profile);
   }
-  std::string Search(const std::string& condition = kAllOfMarch) {
+  // Without a condition: all of March 2024 with every kind.
+  std::string Search(const std::string& condition = WholeDays({2024, 3, 1}, {2024, 3, 31},
+                                                              kEveryKind)) {
     return Get(kPage, 900, condition + "\n");
   }
   // The answer to a block the device is made to deliver.
@@ -212,8 +230,7 @@
       {"time":"2024-03-02 11:00:00","MainType":1,"LogInfo":{"UserName":"b"}}]})"));
   // All three simulated entries fall in March.
   EXPECT_EQ(Parse(Search())["logArr"].size(), 3u);
-  const std::string second = Search(R"({"year1":2024,"month1":3,"day1":2,"year2":2024,"month2":3,
-      "day2":2,"hour2":23,"minute2":59,"second2":59,"MainType":1})");
+  const std::string second = Search(WholeDays({2024, 3, 2}, {2024, 3, 2}, R"("MainType":1)"));
   const Json::Value list = Parse(second)["logArr"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["LogInfo"]["UserName"].asString(), "b");
@@ -237,9 +254,7 @@
       {"time":"2024-03-01 23:59:59","MainType":1,"SubType":2}]})"));
   // One whole day, from 00:00:00 to 23:59:59 inclusive; the entries one second outside it must not
   // be listed.
-  const std::string day =
-      R"("year1":2024,"month1":3,"day1":2,"year2":2024,"month2":3,"day2":2,"hour2":23,
-         "minute2":59,"second2":59)";
+  const SearchDate day = {2024, 3, 2};
   struct Case {
     std::string filter;
     std::vector<std::string> times;
@@ -253,7 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    const std::string answer = Search("{" + day + "," + c.filter + "}");
+    const std::string answer = Search(WholeDays(day, day, c.filter));
     std::vector<std::string> times;
     // "suc" carries no list, so it stands for no matching entries.
     if (answer != "suc") {
@@ -269,8 +284,8 @@
       Parse(R"({"generate":{"seed":7,"from":"2024-02-28","days":3,"perDay":25}})");
   // 3 days from Feb 28 at 25 per day gives 75 entries.
   Start(generator);
-  const std::string first = Search(R"({"year1":2024,"month1":2,"day1":28,"year2":2024,
-      "month2":3,"day2":1,"hour2":23,"minute2":59,"second2":59,"MainType":255})");
+  const std::string days = WholeDays({2024, 2, 28}, {2024, 3, 1}, kEveryKind);
+  const std::string first = Search(days);
   const Json::Value list = Parse(first)["logArr"];
   ASSERT_EQ(list.size(), 75u);
   std::map<std::string, int> perDay;
@@ -286,9 +301,7 @@
   EXPECT_GE(perKind.size(), 7u);
   Start(generator);
   // Restarting with the same seed yields the identical answer text.
-  EXPECT_EQ(Search(R"({"year1":2024,"month1":2,"day1":28,"year2":2024,"month2":3,"day2":1,
-      "hour2":23,"minute2":59,"second2":59,"MainType":255})"),
-            first);
+  EXPECT_EQ(Search(days), first);
 }
 
 TEST_F(DevlogPageTest, BrokenLogSectionFailsTheSearch) {
